Picture names and the rules document's name follow the Windows design, where letter case does not matter. Separators are already converted for the local file system, but letter case is not. A data folder holding `images/doneup.jpg` therefore cannot serve a request for `\images\DoneUp.jpg`, although the picture is there.

A name inside the program folder should lead to the stored file even when its folders or the file itself are spelled in a different letter case. An exactly spelled file must still win. Names that match nothing, and names outside the program folder, should come back as they do today.

`nativeFileName` turns a name as the design writes it into a name the file system can open. At present its only work is on separators: the loop replaces each backslash from `start` onwards with a slash, and the function then returns `mapped`. It never asks whether a file of that name exists. The names come from a design with Windows separators, and on Windows the case of a letter makes no difference either, so one half of the translation is missing.

The gap matters on a file system that distinguishes case. Take a program folder `/opt/quorvel` that stores `images/doneup.jpg`, and the name `/opt/quorvel\images\DoneUp.jpg`. The present lines return `/opt/quorvel/images/DoneUp.jpg`, which does not exist, so whoever opens it gets nothing. With the new lines the exact name is tried first and fails. The relative part is then split into `images` and `DoneUp.jpg`, and the search below the folder returns `/opt/quorvel/images/doneup.jpg`.

I want this inside `nativeFileName` rather than in its callers. The controls, the help window and the start-up check all pass their names through it, so one change lets them agree on which file a name means. If only the code that shows pictures became tolerant, the start-up check could still look for a spelling that the rest of the program no longer needs. Lowercasing the name would be shorter, but it would break any data folder whose files are stored as `DoneUp.jpg`, so the stored spelling has to come from the disk.

The exact name keeps priority, and that is also the cheap path. When `QFile::exists(mapped)` is true, the function returns `mapped` just as it does now, at the cost of one look at the file system. Directories are read only after that look fails. A name that matches nothing does cost a listing for each folder the search enters, which I accept because a missing picture should be the exception. I keep no table of names, since a table could go stale when a test switches to another program folder.

The search is made of two small helpers. `entriesNamed` returns the entries of one folder that a name can stand for: the exact spelling first if it exists, then those that differ only in letter case, in the order of `QDir::Name`. The fixed order matters because a folder may hold both `DONEUP.jpg` and `doneup.jpg`, and the result must not depend on the order in which the disk happens to list them. `fileBelow` takes the parts of the name one at a time and descends through these candidates.

`fileBelow` tries the next candidate when one leads nowhere. Suppose both `images` and `Images` exist, and only `Images` holds `DoneUp.jpg`. For `\images\DoneUp.jpg`, a walk that settled on the exact folder would stop in `images` and find nothing. The recursion comes back from there, tries `Images`, and returns the file in it. This needs no extra bookkeeping, because an empty result already means that nothing was found below that candidate.

Only the part after the program folder may be matched loosely. The program folder is a real path, and its spelling is as deliberate as the backslashes that the existing comment protects. So the search starts at `folder` and never looks above it to correct a spelling. When `inFolder` is false, the function returns `mapped` at once, because a name from elsewhere gives no folder in which a search would be justified. The comment at the top of the function should mention letter case along with separators.

Some odd names deserve a check. A doubled or trailing slash gives an empty part; `entriesNamed` accepts it because the folder followed by a slash exists, so the slash survives in the result. A folder that cannot be listed yields no candidates beyond an exact one, and if the search finds nothing the caller gets `mapped`, as today. A failure message built from the returned name then still shows the name that was asked for. The comparison uses `Qt::CaseInsensitive`, which does not depend on the user's locale, so the letter I is treated alike everywhere.

One neighbour needs a look. The translation code compares a picture's folder with the program folder followed by `/images/`. If the stored folder is `Images`, the returned name carries that spelling and the comparison will probably not match, so a translated variant might not be chosen. The plain picture is still found where previously there was none, so this is no step backwards. When the folder is spelled `images` and only the file differs, that comparison should be unaffected.

A test should create a temporary program folder and pin down five results. A file stored in another case is found under its stored name, and so is a file below a folder stored in another case. The exact spelling wins when both spellings exist. With `images` and `Images` side by side, the file is found in whichever holds it. A name without any match comes back with only its separators converted, which is also what a name outside the program folder should give, even if a file of another case lies there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +22,36 @@
 QString g_readableFolder;
 // Other folders named through a descriptor, with their names as read.
 QList<std::pair<QString, QString>> g_readableOthers;
+
+// The entries of `folder` that `name` can stand for, best first: the one
+// spelled exactly so, then those that differ in letter case alone, in the
+// order of their names.
+QStringList entriesNamed(const QString& folder, const QString& name) {
+    QStringList entries;
+    if (QFile::exists(folder + QLatin1Char('/') + name))
+        entries.append(name);
+    const QStringList all =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : all)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            entries.append(entry);
+    return entries;
+}
+
+// The file below `folder` that `parts` name from index `from` on, in whatever
+// letter case it is stored, or "" when there is none. Where two folders differ
+// in letter case alone, the second is searched when the first lacks the file.
+QString fileBelow(const QString& folder, const QStringList& parts, qsizetype from = 0) {
+    if (from == parts.size())
+        return folder;
+    const QStringList entries = entriesNamed(folder, parts[from]);
+    for (const QString& entry : entries) {
+        const QString file = fileBelow(folder + QLatin1Char('/') + entry, parts, from + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
 } // namespace
 
 QString binaryFolder() {
@@ -76,8 +107,9 @@
 }
 
 QString nativeFileName(const QString& name) {
-    // Only the relative part is written with the design's separators; the
-    // folder is a real path whose backslashes belong to its names.
+    // Only the relative part is written with the design's separators and in
+    // the design's letter case; the folder is a real path whose backslashes
+    // and letter case belong to its names.
     const QString folder = programFolder();
     const bool inFolder =
         name.startsWith(folder) && name.size() > folder.size() &&
@@ -87,7 +119,14 @@
     for (qsizetype i = start; i < mapped.size(); ++i)
         if (mapped[i] == QLatin1Char('\\'))
             mapped[i] = QLatin1Char('/');
-    return mapped;
+    if (!inFolder || QFile::exists(mapped))
+        return mapped;
+    // The design's file system takes a name in any letter case; this one may
+    // not, so the file is looked for under the name it is stored by. A name
+    // that matches nothing is returned as asked for.
+    const QStringList parts = mapped.mid(folder.size() + 1).split(QLatin1Char('/'));
+    const QString stored = fileBelow(folder, parts);
+    return stored.isEmpty() ? mapped : stored;
 }
 
 } // namespace platform
